LateScheduler can only stand in front of a scheduler that CUPS_SERVER names by a socket path. If the variable holds a numeric IPv4 address and port, the constructor throws, although that is exactly the form LateScheduler::address() hands out for CUPS_SERVER. A test therefore cannot put one relay in front of another, for example to hold two jobs with different markers or modes, nor use a scheduler that listens on TCP. Please accept a numeric IPv4 address with a port as well. Socket paths must keep working as they do, and other values must still be refused with the same error.

The constructor reads CUPS_SERVER and throws a std::runtime_error when the variable is unset or its first character is not '/'. Whatever passes that check is stored in m_upstream. connectUpstream matches this assumption: it always creates an AF_UNIX socket, copies its argument into sun_path and connects. So a path is the only kind of upstream the relay understands, and the restriction sits in two places that have to change together.

This is awkward because the class itself produces the other form. address() returns the loopback address with a port, and LabelPrinterSpoolerTest.cpp puts that value into CUPS_SERVER through a ScopedEnvironment. A second LateScheduler constructed while that environment is in place fails at once. Each relay takes one marker and one Mode, so chaining two of them is the natural way for a test to hold one job in AnswerLate and another in StopHalfway, and the constructor check is what rules it out.

I want one function that decides whether a text is a TCP address, and I want both the constructor and connectUpstream to use it. tcpAddress returns an std::optional<sockaddr_in>, so the constructor only asks whether there is a value, while connectUpstream uses the value itself. Had the constructor merely looked for a colon, a malformed port would pass the check and only show up later as a failed connection, which is much harder to trace in a test than an exception at construction. The parsed form could be stored in a member instead, but that means changing the header, and parsing a short string again for each connection costs next to nothing.

For the parsing I prefer inet_pton and std::from_chars to getaddrinfo. A resolver would also accept host names, but it can block, and it may return several addresses to try in turn. The numeric form is all that address() ever produces, and arpa/inet.h is already included. std::from_chars reads straight into an in_port_t, so a port above 65535 is reported as out of range without a separate comparison. I still have to check that parsing stops at the end of the text and that the port is not 0.

Take CUPS_SERVER set to "127.0.0.1:40123". Today upstream[0] is '1', so the constructor throws "CUPS_SERVER does not name the test scheduler's socket". With the new check, the last colon is found at index 9, the port parses as 40123, inet_pton accepts the part before the colon, and construction goes on. connectUpstream then connects an AF_INET socket to that address. By contrast, "127.0.0.1:70000" still throws, because the port does not fit, and "localhost:631" still throws, because inet_pton does not take names.

Paths must not be mistaken for addresses, even when they contain a colon. For "/tmp/run:631" the port parses, but "/tmp/run" is not an IPv4 address, so tcpAddress returns nothing and connectUpstream goes on to sun_path as before. A value that starts with '/' can never parse as IPv4, so the two forms cannot overlap. The constructor also tests for '/' first, so a path is accepted there without being parsed at all.

The socket, connect and close-on-failure steps are the same for both families, so they move into connectTo, which takes the family from the sockaddr it is given. Both kinds of upstream keep SOCK_CLOEXEC and still report failure as -1, so whatever calls connectUpstream needs no change. The connect stays blocking, which is fine for loopback, where a connection is normally accepted or refused straight away. The comment at the top of the file speaks only of a Unix socket and has to mention the TCP form too.

A test should construct one relay on the real socket, set CUPS_SERVER to its address(), construct a second one and check that a request gets an answer through both. It should also pin down that a missing port, port 0, port 70000 and trailing text after the port each still throw. The existing spooler tests probably cover the path form already. In a chain, the relay in front should be destroyed first, which ordinary scoping does anyway.

@@ -1,6 +1,7 @@
 /*
- * Relays connections from a loopback TCP port to the Unix socket that CUPS_SERVER names, on one
- * thread that polls a wake pipe, the listener and both ends of every link. Client bytes are
+ * Relays connections from a loopback TCP port to the scheduler that CUPS_SERVER names, by the path
+ * of its Unix socket or by a numeric IPv4 address and port. One thread does the work: it
+ * polls a wake pipe, the listener and both ends of every link. Client bytes are
  * scanned for the marker. Once it is seen, the link is held: the scheduler's answers are buffered
  * rather than forwarded. In StopHalfway mode, forwarding of client bytes also stops where the
  * marker begins. The destructor writes to the wake pipe to end the loop, then joins the thread.
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -71,19 +75,48 @@
     }
 }
 
-int connectUpstream(const std::string& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Reads "<IPv4 address>:<port>", the form LateScheduler::address() gives. Empty unless the address
+// is numeric and the port, from 1 to 65535, ends the text; a socket's path never qualifies.
+std::optional<sockaddr_in> tcpAddress(const std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    in_port_t port = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + colon + 1, end, port);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0 ||
+        ::inet_pton(AF_INET, text.substr(0, colon).c_str(), &address.sin_addr) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+int connectTo(const sockaddr* address, socklen_t length)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, address, length) == 0) {
+        return fd;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return -1;
+}
+
+int connectUpstream(const std::string& upstream)
+{
+    if (const std::optional<sockaddr_in> tcp = tcpAddress(upstream)) {
+        return connectTo(reinterpret_cast<const sockaddr*>(&*tcp), sizeof *tcp);
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        return fd;
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return -1;
+    std::strncpy(address.sun_path, upstream.c_str(), sizeof address.sun_path - 1);
+    return connectTo(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 } // namespace
@@ -93,7 +126,8 @@
     , m_mode(mode)
 {
     const char* upstream = std::getenv("CUPS_SERVER");
-    if (upstream == nullptr || upstream[0] != '/') {
+    // Either a socket's path or a TCP address, which may be another relay's address().
+    if (upstream == nullptr || (upstream[0] != '/' && !tcpAddress(upstream))) {
         throw std::runtime_error("CUPS_SERVER does not name the test scheduler's socket");
     }
     m_upstream = upstream;
